In an editor's command line with a history, Up and Down use the typed text only to pick the first entry. The next key press moves to the neighbouring entry, whatever it begins with, so finding an older command by its beginning means passing all the unrelated ones. Ctrl+Up and Ctrl+Down currently do the same as the plain keys. They should instead visit only entries that begin with the typed text, ignoring case, and pass over an entry whose text is already in the field. When no further entry matches, the field should stay as it is. Plain Up and Down must not change.

The comment on history_step describes the present behaviour. With no entry current, Up or Down goes to the first entry that begins with the typed text, or to the first entry if none does. Otherwise it goes to the one before or after. The typed text therefore matters for one key press only. The Up and Down case in EditorCommandLineProcedure looks at event.vk and never at event.modifiers, so Ctrl+Up and Ctrl+Down are just second names for the plain keys.

Take a history of "git push", "make", "git status" at indexes 0, 1 and 2, with "git" typed and no entry current. Today the first Ctrl+Down shows "git push" and the second shows "make", which has nothing to do with "git". With the change, the second Ctrl+Down shows "git status", and Ctrl+Up from there returns to "git push". If "svn" is typed instead, Ctrl+Down today replaces it with "git push", because history_step falls back to the first entry. The new search finds no match and leaves "svn" in the field.

The difficulty is that making an entry current also puts its text in the field, as the platform header says. After the first step the field holds "git push" and the typed "git" is gone, so the prefix has to be remembered. I keep it in this file, in a map keyed by the edit handle, because a new field in EditorWindowRecord would mean changing a header for something only these keys use. A single shared value would be smaller, but then a search in one editor would overwrite the prefix of a search in another.

The remembered prefix must not outlive its search. Rather than reset it wherever the field can change, I store the text that the search last left in the field and compare it at the next key press. The header says that typing leaves no entry current, so typing always starts a new search. A field that was emptied or filled some other way no longer equals the stored text, and that starts a new one too. Running the shown command leaves its text in place, so the search can probably go on with the original prefix afterwards, which seems useful. I read the stored text back with command_line_text after the step, so the comparison does not depend on the control keeping an entry's text unaltered.

If a new search starts while an entry is current, for instance after a plain Down, the prefix is the whole text in the field and the search moves on from that entry. With no entry current, both directions scan from index 0 upwards, just as the plain keys both begin at the first match. That case needs its own stride, since stepping by -1 from index 0 would look at a single entry and stop.

The same command can probably occur more than once in the history with others between. Stopping on a second copy of the text already in the field would look like a dead key, so the search skips entries equal to that text. At either end the loop finishes without touching the control. An empty history behaves the same way, because the loop body never runs.

In the key handler, the new branch requires a history, Ctrl held and Alt not held. It comes after the dropped test, so an open list still gets its keys. Without a history, Ctrl+Up and Ctrl+Down still scroll the text by a line, and Ctrl+Alt still steps like the plain keys. The key is consumed in all of these cases, as before. editor_command_line_remove erases the map entry before the control is destroyed, while commandEdit still holds the key.

A test should type "git" over the three entries above and check that Ctrl+Down, Ctrl+Down and Ctrl+Up show "git push", "git status" and "git push". It should also check that an unmatched prefix stays in the field, that retyping starts a fresh search, and that plain Down from "git push" still shows "make". A repeated entry deserves a case of its own, and so do two editors searching alternately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,39 @@
       return false;
   }
   return true;
+}
+
+// What Ctrl+Up and Ctrl+Down go by in one command line: the text typed before the first of
+// them, and the text the last of them left in the field.
+struct HistorySearch {
+  std::string typed;
+  std::string shown;
+};
+
+std::map<Handle, HistorySearch>& history_searches() {
+  static std::map<Handle, HistorySearch> searches;
+  return searches;
+}
+
+// Ctrl+Up or Ctrl+Down over the history: the next entry that way which begins with the typed
+// text and differs from the text in the field; with none current the first such entry. Without
+// one the field stays as it is.
+void history_search_step(const EditorWindowRecord& r, int step) {
+  const Handle e = r.commandEdit;
+  const int count = platform::command_history_count(e);
+  const int current = platform::command_history_current(e);
+  const std::string text = platform::command_line_text(e);
+  HistorySearch& search = history_searches()[e];
+  // Typing leaves no entry current, and any other change shows in the text: a new search.
+  if (current < 0 || text != search.shown) search = {text, text};
+  const int stride = current < 0 ? 1 : step;
+  for (int k = current < 0 ? 0 : current + stride; k >= 0 && k < count; k += stride) {
+    const std::string entry = platform::command_history_item(e, k);
+    if (entry == text || !starts_with_ignoring_case(entry, search.typed)) continue;
+    platform::command_history_set_current(e, k);
+    search.shown = platform::command_line_text(e);
+    return;
+  }
 }
 
 // Up or Down over the history: with none current the first entry that begins with the typed
@@ -133,6 +167,7 @@
 
 void editor_command_line_remove(EditorWindowRecord& r) {
   if (r.commandEdit == Handle::none) return;
+  history_searches().erase(r.commandEdit);
   platform::destroy_command_line(r.commandEdit);
   r.commandEdit = Handle::none;
 }
@@ -158,7 +193,10 @@
     case kVkUp:
     case kVkDown:
       if (dropped) return false;
-      if (history(r)) history_step(r, event.vk == kVkUp ? -1 : 1);
+      // Ctrl keeps to the entries that begin with the typed text.
+      if (history(r) && event.modifiers.control && !event.modifiers.alt)
+        history_search_step(r, event.vk == kVkUp ? -1 : 1);
+      else if (history(r)) history_step(r, event.vk == kVkUp ? -1 : 1);
       else platform::rich_text_scroll(r.richEdit, event.vk == kVkUp ? -1 : 1, 0);
       return true;
     case kVkCapsLock:
